The bit cursor benchmarks time fields whose widths come from a fixed table, so the position of each field is known before the data is read. A decoder of variable-length codes works differently: it looks ahead a few bits, learns the code's length from them and moves on by that length. Nothing here measures that pattern, so a slowdown in looking ahead or skipping would go unnoticed. Please add a benchmark of it over the same 1 MiB, in bytes per second, with a GStreamer counterpart doing the same work when that library is available. Existing benchmarks should keep their names and workloads.

The comment at the top says what is timed today: fields of mixed widths read and written, and a search for start codes. The widths come from `k_widths`, which starts 1, 3, 8, 5 and holds constants. That is a fair picture of parsing a header with a known layout. It says nothing about code where the next step depends on bits that have only just been seen.

That second pattern matters for this cursor. In `ordwel::bitstream::rd`, `peek` and `read` have inline bodies, while `skip` is only declared in the header, so a peek followed by a skip probably costs something different from a single `read`. In addition, the next peek cannot start until the length lookup of the previous one has finished. A table of constant widths has no such dependency, so the existing read figure cannot stand in for this case.

I want a workload that resembles a real prefix code without bringing in a real codec's tables. Peeking at 12 bits and using the top 4 of them as an index into a 16-entry length table is enough. The lengths run from 2 to 12 bits and are consistent with a prefix code: every index starting with binary 00 gives 2, every index starting with 01 gives 3, and longer codes take the upper half. No code is longer than the peek, so a skip never moves past bits that were looked at.

A small example shows the difference. Take data that begins with the bytes 0x35 0xf0. Under `k_widths` the first two fields are 1 and 3 bits wide, with values 0 and 3, and the cursor stands at bit 4 whatever the data holds. Under the new workload the first peek gives 0x35f, whose top 4 bits are 3, so the length is 2. If the following bits are zero, the peek at bit 2 gives 0xd7c, whose top 4 bits are 13, so the length is 8 and the cursor moves to bit 10. Other bytes would lead to other positions.

Both libraries have to do the same amount of work, so I count the codes with one function, outside the timed loop, and give both benchmarks that count. One alternative is to loop on `has_bits` in our reader and on the checked peek's result in GStreamer's. That would add a second check per code on our side, because `peek` already compares the buffered bits with the count, and the two loops would no longer be comparable. A fixed count avoids this.

I also do not want the count to come from either reader, since a fault in one would then quietly change the work given to the other. `code_count` therefore walks the bytes returned by `data()` directly. It joins two neighbouring bytes into a 16-bit value, shifts right by 12 minus the bit offset within the first byte, and masks with 15. For the example at bit 2 that is 0x35f0 shifted right by 10, which is 13, and so agrees with the peek.

The end of the data needs care. The walk continues only while 12 more bits fit within `k_size * 8`, so every counted code has a complete peek and neither reader is asked for bits beyond the end. The last allowed start is 12 bits before the end, which lies in the second-last byte, so reading the byte after it is safe as well. At most 11 bits stay unread. Against 1 MiB that is negligible, and `set_bytes` can report the full size as it stands.

On our side the new benchmark uses a `stream::mem` and a 4096-byte block, so it agrees with the sentence in the opening comment about the 4 KiB block. It adds the peeked values into a sum and passes that to `DoNotOptimize`, which keeps the work alive. The GStreamer version goes inside the existing conditional section, directly after `gstreamer_bit_read`, and uses the checked peek and the checked skip. It adds to its sum only when both succeed, which should be every time given the count.

I considered turning the existing read benchmark into one with an argument that selects the workload. Google Benchmark appends arguments to the reported name, so figures kept under the current name would lose their match. Separate functions leave those registrations alone. The opening comment does have to mention the new pair, because it serves as the list of what is compared with what.

There is no result to assert in a benchmark, but two properties are worth checking by hand when this goes in. The sums from the two readers should be equal, because they peek at the same positions. A tiny input such as the two example bytes followed by zeros should also give the positions 0, 2 and 10 in both readers and in the counting walk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Bit cursors over 1 MiB in memory, in bytes of data per second: fields of
 // mixed widths (1 to 32 bits) read beside GStreamer's GstBitReader (its inline
-// checked getter) and written beside GstBitWriter; and a search for 00 00 01
+// checked getter) and written beside GstBitWriter; codes of 2 to 12 bits, their
+// length told by the data, peeked at and skipped beside GstBitReader's checked
+// peek and skip; and a search for 00 00 01
 // start codes at byte positions beside GstByteReader's masked 32-bit scan and
 // beside memchr over the same 1 MiB (a bound: one pass, one byte compared),
 // with the search also at the scalar level. ordwel reads through a stream::mem
@@ -30,6 +32,11 @@
 
 constexpr std::size_t k_size = 1024 * 1024;
 constexpr unsigned k_widths[] = {1, 3, 8, 5, 16, 2, 12, 32, 7, 24, 1, 13};
+
+// Variable-length codes: a decoder looks k_code_peek bits ahead, and the top 4 of
+// them tell the length of the code. No code is longer than the look ahead.
+constexpr unsigned k_code_peek = 12;
+constexpr unsigned k_code_lengths[16] = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 5, 6, 7, 8, 10, 12};
 
 std::vector<unsigned char> const &data()
 {
@@ -72,6 +79,18 @@
     }
 }
 
+// The number of codes in the data, as long as k_code_peek bits are left to look at.
+// Counted from the bytes, so that it rests on neither of the readers compared.
+std::size_t code_count()
+{
+    std::size_t l_count = 0;
+    for (std::size_t l_bit = 0; l_bit + k_code_peek <= k_size * 8; ++l_count) {
+        unsigned const l_pair = data()[l_bit / 8] * 256u + data()[l_bit / 8 + 1];
+        l_bit += k_code_lengths[(l_pair >> (12 - l_bit % 8)) & 15];
+    }
+    return l_count;
+}
+
 void set_bytes(benchmark::State &a_state)
 {
     a_state.SetBytesProcessed(static_cast<int64_t>(a_state.iterations()) * static_cast<int64_t>(k_size));
@@ -95,6 +114,25 @@
     set_bytes(a_state);
 }
 BENCHMARK(ordwel_bit_read);
+
+// As a decoder of variable-length codes reads: each step waits for the bits before it.
+void ordwel_bit_peek_skip(benchmark::State &a_state)
+{
+    std::size_t const l_codes = code_count();
+    for (auto _ : a_state) {
+        ordwel::stream::mem l_stream(const_cast<unsigned char *>(data().data()), k_size);
+        ordwel::bitstream::rd l_reader(l_stream, 4096);
+        ordwel::uint32 l_sum = 0;
+        for (std::size_t l_index = 0; l_index < l_codes; ++l_index) {
+            ordwel::uint32 const l_ahead = l_reader.peek(k_code_peek);
+            l_reader.skip(k_code_lengths[l_ahead >> (k_code_peek - 4)]);
+            l_sum += l_ahead;
+        }
+        benchmark::DoNotOptimize(l_sum);
+    }
+    set_bytes(a_state);
+}
+BENCHMARK(ordwel_bit_peek_skip);
 
 void ordwel_bit_write(benchmark::State &a_state)
 {
@@ -185,6 +223,26 @@
     set_bytes(a_state);
 }
 BENCHMARK(gstreamer_bit_read);
+
+void gstreamer_bit_peek_skip(benchmark::State &a_state)
+{
+    std::size_t const l_codes = code_count();
+    for (auto _ : a_state) {
+        GstBitReader l_reader;
+        gst_bit_reader_init(&l_reader, data().data(), static_cast<guint>(k_size));
+        guint32 l_sum = 0;
+        for (std::size_t l_index = 0; l_index < l_codes; ++l_index) {
+            guint32 l_ahead = 0;
+            if (gst_bit_reader_peek_bits_uint32(&l_reader, &l_ahead, k_code_peek) &&
+                gst_bit_reader_skip(&l_reader, k_code_lengths[l_ahead >> (k_code_peek - 4)])) {
+                l_sum += l_ahead;
+            }
+        }
+        benchmark::DoNotOptimize(l_sum);
+    }
+    set_bytes(a_state);
+}
+BENCHMARK(gstreamer_bit_peek_skip);
 
 void gstreamer_bit_write(benchmark::State &a_state)
 {
